The fault broker's socket code spells out the same low-level steps by hand in several places. Receiving, sending and polling each carry their own check for a call interrupted by a signal, two socket options are switched on through a throwaway integer, and the listening socket is closed and marked as closed in two separate spots. These copies hide the fault behaviour that matters here and can drift apart. Please state each of these steps once and have those places share it. What the broker does on the wire, and its public interface, must stay as they are.

The broker works on raw sockets, so some system call boilerplate is unavoidable, but it is currently written out again wherever it is needed. Three patterns repeat: retrying a call that fails with `EINTR`, switching on a boolean socket option, and closing a descriptor held in a member and then setting that member to -1. None of the copies is wrong today. The cost is in reading and maintenance: someone who wants to see how a connection is read or killed has to look past these steps first, and a correction to one copy is easily missed in the others.

The `EINTR` pattern is the most widespread, and it takes two shapes. The `fill` lambda in `readRequest` wraps `recv` in a `for (;;)` that exists only for the retry, because its other paths all return. In `sendAll` the check sits inside the loop that sends the remaining data, so `continue` there means "try again with the same data". `acceptLoop` nests the check under the failure branch of `poll`, and its `continue` goes back to the top and rebuilds the `pollfd` array. The intent is the same in all three cases: an interrupted call did not really fail and should be issued again.

I want a small template, `retryInterrupted`, that takes a callable, invokes it, and returns the result as soon as it is non-negative or `errno` is something other than `EINTR`. That is the exact negation of the present condition, `n < 0 && errno == EINTR`. It has to be a template with a deduced return type because `recv` and `send` return `ssize_t` while `poll` returns `int`. A macro would also work, but a lambda argument keeps normal scoping, and the file already uses lambdas freely.

Take a `recv` that first returns -1 with `errno` set to `EINTR` and then returns 120. Under the present lines the first result hits `continue`, the second passes both checks, 120 bytes are appended to `buf`, and `fill` returns true. With the helper, the first result stays inside `retryInterrupted`, 120 comes out as `n`, and the same 120 bytes are appended. If `recv` returns 0 because the peer has closed, or -1 with `ECONNRESET`, the helper returns that value at once and `n <= 0` makes `fill` return false, just as it does now.

For `poll` there is one small difference to check. Today an interruption rebuilds the `pollfd` array before the next call, whereas the helper reuses the same array. That is safe: the requested `events` are not altered by the call, and a successful `poll` writes `revents` for both entries. The descriptors cannot go stale either, since `Kill` joins the acceptor thread before it closes the listener and the pipe. Any other `poll` error still ends the loop.

I leave `accept4` out of the retry on purpose. A negative result there already leads to `continue`, which goes back to `poll` and so watches the wake pipe again. Retrying `accept4` in place could leave the acceptor blocked on a listener with no pending connection, unable to notice that `Kill` has written its byte. The single-byte `write` in `Kill` also stays as it is, because it deliberately ignores its result and is not one of the copies.

The second pattern is the local `int one = 1` that exists only so that its address can be passed to `setsockopt`. It occurs for `SO_REUSEADDR` before the listener is bound and for `TCP_NODELAY` after a connection is accepted. A helper called `enableOption`, taking the descriptor, the level and the option name, turns each of these into one line that says what is being switched on. It ignores the result of `setsockopt`, as both places do now. `resetOnClose` passes a `linger` structure rather than a flag, so it does not fit this helper and keeps its own call.

The third pattern concerns `listener_`. `Start` closes it and sets it to -1 when `pipe2` fails, and `Kill` does the same after joining the acceptor. The reset matters, because `Kill` returns early when `listener_` is negative; a stale number would send it on to join a thread that was never started. A helper that takes the descriptor by reference, `closeAndClear`, ties the two steps together. A private member function would be the other obvious choice, but it would need a declaration in the header, and nothing about this step needs access to the class.

`Kill` can use the same helper for both ends of the wake pipe. If `wake_` holds 7 and 8, the present lines close both and leave those numbers in the array, while the new ones leave -1 and -1. This is the only difference in state, and it is private. The header initialises `wake_` to -1 as well, and `pipe2` fills the array again on the next successful `Start`, so a restart works as before.

Since behaviour should not change, I see no need for new test expectations. The useful checks are the ones that drive these paths through the public interface: a normal answer, a `Kill` while a request is held, and a `Kill` followed by `Start` that yields the same port and accepts connections again. A `Kill` called twice in a row is worth including too, because it depends on `listener_` being -1 after the first call. The interrupted cases are hard to provoke reliably from outside, so for those I rely on the retry condition being the exact complement of the present one.

@@ -31,18 +31,37 @@
   return s;
 }
 
+// retryInterrupted issues a system call again for as long as a signal interrupts it, and gives
+// the first other result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// enableOption switches on a boolean socket option.
+void enableOption(int fd, int level, int option) {
+  const int one = 1;
+  ::setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// closeAndClear closes fd and marks it as not open.
+void closeAndClear(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
 // readRequest reads one request (head and Content-Length body) from fd, keeping bytes that follow
 // it in buf; nothing at the end of the stream, on an error or on a request it cannot frame.
 std::optional<Request> readRequest(int fd, std::string& buf) {
   auto fill = [&] {
     char chunk[16384];
-    for (;;) {
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      buf.append(chunk, static_cast<std::size_t>(n));
-      return true;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::recv(fd, chunk, sizeof chunk, 0); });
+    if (n <= 0) return false;
+    buf.append(chunk, static_cast<std::size_t>(n));
+    return true;
   };
   std::size_t end;
   while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
@@ -78,8 +97,8 @@
 
 bool sendAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retryInterrupted([&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -136,8 +155,7 @@
   for (;;) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    enableOption(fd, SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -155,8 +173,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (::pipe2(wake_, O_CLOEXEC) != 0) {
-    ::close(listener_);
-    listener_ = -1;
+    closeAndClear(listener_);
     return false;
   }
   {
@@ -171,10 +188,9 @@
   if (listener_ < 0) return;
   (void)!::write(wake_[1], "x", 1);
   acceptor_.join();
-  ::close(listener_);
-  listener_ = -1;
-  ::close(wake_[0]);
-  ::close(wake_[1]);
+  closeAndClear(listener_);
+  closeAndClear(wake_[0]);
+  closeAndClear(wake_[1]);
   std::unique_lock lock(mu_);
   dying_ = true;
   // Shutting the read side wakes a thread blocked in recv without sending anything; the thread
@@ -190,15 +206,11 @@
 void FaultBroker::acceptLoop() {
   for (;;) {
     pollfd p[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (retryInterrupted([&] { return ::poll(p, 2, -1); }) < 0) return;
     if (p[1].revents != 0) return;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    enableOption(fd, IPPROTO_TCP, TCP_NODELAY);
     std::lock_guard lock(mu_);
     conns_.insert(fd);
     // Detached: Kill waits for the set of open connections to empty instead, and a worker does
